When the `Client` or `ctl` helper in the command port tests fails, the failure often doesn't say why. A failed send, a broken-off response text or a missing close shows only two numbers, and a short response length is printed with a leftover errno. A negative response length is worse: it passes silently as "the server closed without answering". A tool run killed by a signal just becomes status -1, and a popen failure gives no cause. Please make these failures state what was being done and what happened, and have a negative length fail the test.

The `Client` helper is how these tests talk to the command port, so its failure text is usually the first thing I read when the server misbehaves. At present the sends are bare `ASSERT_EQ` checks on the returned count. According to its header, `CZnSocket::send` returns -1 and leaves the reason in errno, so a failed send of the length prints -1 against 4 and drops the reason.

The receive side has a similar gap. `receiveAll` returns -1 on an error, but fewer bytes than requested when the peer closes first, and only the error sets errno. The check on the response length prints errno in both cases. If the server sends two bytes of the length and closes, `got` is 2 and the message shows whatever errno an earlier call left behind, which points the reader in the wrong direction. The check on the response text prints no errno at all, so an expired receive timeout shows only -1 against the expected length. The final check for the server's close has the same problem: 1 means an extra byte arrived, while -1 means an error or a timeout.

The most serious case is a negative length. Suppose the server sends four bytes that decode to -1. Then `got` is 4, the `EXPECT_EQ` passes, and the combined condition `got != 4 || length < 0` returns `std::nullopt` without recording anything. That is the same value `response()` returns for a clean close, so a test that expects no response would pass on a broken server. With the new lines the same input records "negative response length -1" as a failure before `std::nullopt` is returned.

I add a small function, `ioOutcome`, that turns a byte count into text: the number of bytes when the count is zero or more, otherwise errno with its `strerror` text. It has to run directly after the socket call, because building a gtest message can itself make calls that change errno. For that reason I store the string in a local first instead of calling the function inside the streamed message. The `ECONNRESET` test stays ahead of it and still reads errno first, so a reset remains an accepted form of closing without a response.

With this in place, a response length cut off after two bytes reads "receiving the response length: 2 bytes". If the server announces five bytes of text and then stalls until the timeout, the present output is -1 against 5. The new output adds "receiving the response text: errno 11 (Resource temporarily unavailable)" on Linux. If it sends three bytes and closes instead, the added text says "3 bytes", so the two faults can be told apart.

I considered making `response()` return a richer result type that separates a close from an error. Every test that reads the optional would then have to change, although the distinction only matters when something is wrong. Recording a failure inside the helper keeps its signature and its return values. I also keep going after a short response text, as the present code does, so the close is still checked.

The `ctl` helper loses information in the same way. When `popen` returns null, the message is just "popen failed", so I add the errno text, saved before `ADD_FAILURE` runs. After `pclose`, any result that isn't a normal exit becomes status -1, which covers both a failed `pclose` and a process killed by a signal. I keep that status value and report the two cases separately; the signal message also carries the command and the captured stderr. If the shell outlives a killed tool, it probably exits normally with its own nonzero status, and that still arrives through `result.status`.

None of this changes what the helpers accept from a correct server or tool, so the existing tests should pass as before. The part worth pinning down is the negative length, because it turns a silent pass into a failure. A dedicated test would need a fake server that sends such a length, along with gtest's support for expected failures. I leave that out, since it would test the helper and not the command interface.

@@ -33,6 +33,14 @@
   return static_cast<int>(port);
 }
 
+// What a byte-count call of CZnSocket came to, for failure messages. To be
+// called right after the socket call, while errno is still its own.
+std::string ioOutcome(ssize_t count) {
+  if (count >= 0) return std::to_string(count) + " bytes";
+  const int err = errno;
+  return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
 // A client connection; every receive is bounded so that a server fault fails
 // the test instead of hanging it.
 class Client {
@@ -41,10 +49,16 @@
     EXPECT_OK(sock_.connect(CZnIPAddr("127.0.0.1", static_cast<uint16_t>(port))));
     EXPECT_OK(sock_.setReceiveTimeout(10000));
   }
-  void sendLength(int32_t length) { ASSERT_EQ(sock_.send(&length, sizeof(length)), 4); }
+  void sendLength(int32_t length) {
+    const ssize_t sent = sock_.send(&length, sizeof(length));
+    const std::string outcome = ioOutcome(sent);
+    ASSERT_EQ(sent, 4) << "sending request length: " << outcome;
+  }
   void sendText(const std::string& text) {
     if (!text.empty()) {
-      ASSERT_EQ(sock_.send(text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      const ssize_t sent = sock_.send(text.data(), text.size());
+      const std::string outcome = ioOutcome(sent);
+      ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "sending request text: " << outcome;
     }
   }
   void request(const std::string& text) {
@@ -59,15 +73,25 @@
     // Closed without a response; a reset when the server closed with request
     // bytes still unread (an oversize request).
     if (got == 0 || (got < 0 && errno == ECONNRESET)) return std::nullopt;
-    EXPECT_EQ(got, 4) << "errno " << errno;
-    if (got != 4 || length < 0) return std::nullopt;
+    std::string outcome = ioOutcome(got);
+    EXPECT_EQ(got, 4) << "receiving the response length: " << outcome;
+    if (got != 4) return std::nullopt;
+    if (length < 0) {
+      // Must not pass for a close without a response.
+      ADD_FAILURE() << "negative response length " << length;
+      return std::nullopt;
+    }
     std::string text(static_cast<size_t>(length), '\0');
     if (length > 0) {
-      EXPECT_EQ(sock_.receiveAll(text.data(), text.size()), length);
+      got = sock_.receiveAll(text.data(), text.size());
+      outcome = ioOutcome(got);
+      EXPECT_EQ(got, length) << "receiving the response text: " << outcome;
     }
     // One command per connection: the server closes after the response.
     char extra;
-    EXPECT_EQ(sock_.receive(&extra, 1), 0);
+    got = sock_.receive(&extra, 1);
+    outcome = ioOutcome(got);
+    EXPECT_EQ(got, 0) << "waiting for the server to close: " << outcome;
     return text;
   }
 
@@ -539,15 +563,23 @@
     const std::string command = tool_ + " ctl " + args + " 2>" + errPath;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-      ADD_FAILURE() << "popen failed";
+      const int err = errno;
+      ADD_FAILURE() << "popen failed: " << strerror(err);
       return result;
     }
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, got);
     const int raw = pclose(pipe);
+    const int closeErr = errno;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.err = readFile(errPath);
+    if (raw == -1) {
+      ADD_FAILURE() << "pclose failed: " << strerror(closeErr);
+    } else if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "[" << command << "] killed by signal " << WTERMSIG(raw)
+                    << ", stderr: " << result.err;
+    }
     return result;
   }
 
